What is kept for turning sprites is poorly bounded. When the kept rotations outgrow their budget, ones in use at that moment can be thrown out while long unused ones stay until later, so sprites on screen have to be turned again. The sprite pixels read back for first-time angles have no limit at all, and a sprite that turns while it changes size leaves a picture for every size. Scratch textures from one busy frame also stay. We want each of these held within a limit as sprites are turned, longest unused going first, with the drawn pixels unchanged.

Three things are kept here for turning sprites: finished rotations in `turns`, the read-back pixels of sprites in `spritePixels`, and the scratch textures in `scratches`. Only the first has a budget, and the way that budget is enforced does not match its own comment. I want all three to have a limit, and I want age to decide what goes.

`forgetOldTurns` says that it drops the longest unused quarter. It does compute `keepFrom` from the sorted uses, but its loop walks the map in key order and keeps an entry only if that entry is recent and `turnedPixels` is already down to three quarters of `turnBudget`. While the total is still above that mark, every entry the loop meets is dropped, however recent it is. The key starts with the texture pointer, so which rotations are lost depends on addresses.

An example shows the effect. `turnBudget` is `6LL << 18`, which is 1,572,864 pixels, and three quarters of it is 1,179,648. Take twenty rotations of 80,000 pixels each, 1,600,000 in all, where the six most recently used also come first in key order. The present loop drops those six before the total falls to 1,120,000. It then also drops the five entries older than `keepFrom`, so eleven go, and six of them are the ones most likely to be wanted next.

With eviction by age, the same twenty rotations lose exactly the six oldest. After five drops the total is 1,200,000, still above the mark, and the sixth brings it to 1,120,000, where it stops. The six recent rotations survive whatever their texture addresses are.

This matters for more than the cost of turning again. The frame layer notes draws and carries them out at the frame's end, and `discardTexture` first draws whatever is noted from the texture it destroys. Dropping a rotation already used in the current frame therefore probably forces drawing early. Going oldest first makes that happen only when the older entries do not free enough.

The second problem is `spritePixels`. `pixelsOf` adds a picture for every combination of texture, width and height, and nothing in that function ever removes one. A sprite that turns while it grows from 201 x 201 to 300 x 300, one pixel at a time, leaves one hundred pictures totalling 6,358,350 pixels, about 25 MB, although each size may be needed only briefly. I give these pixels their own budget of `16LL << 18`, or 4,194,304 pixels, which is about 16 MB at four bytes each. In the same example the earliest sizes go once the budget would be passed.

I considered correcting the loop in `forgetOldTurns` and writing a second one for the sprites. That would leave two copies of the same sorting, counting and erasing, and `forgetTurnsOf` already repeats the erase with its accounting. A small `Store` template that holds the map, the pixel total and the use counter lets both kinds share one eviction rule. It also reduces `forgetTurnsOf` to two calls. I keep two separate budgets rather than one common pool, because a few large sprites should not push out many small finished rotations.

The accounting improves as well. `keptTurn` adds to `turnedPixels` only when a copy was made, but dropping an entry subtracts `w * h` whether or not it has a copy. If the box is set before the texture creation fails, which is probably possible, the total would drift downwards and the budget would loosen. `Turned::pixels()` returns zero while `copy` is null, so what is subtracted always matches what was added.

An entry without a copy is only a note that an angle was seen, and it holds no pixels. When just the pixel budget is exceeded, dropping such notes frees nothing and makes their angles start over. `makeRoom` therefore skips them unless the number of entries is also above three quarters of its limit. When there are too many entries, notes and copies go alike, oldest first.

The moment of eviction needs care because `pixelsOf` returns a pointer into the map. I make room only after a miss, before the new picture is added, so the picture handed back cannot be the one just dropped. The room is made for the coming picture's size, so the total stays within budget unless one picture alone is larger than the budget. Such a picture empties the store, is kept by itself, and stays until another miss needs room, so it is not read back on every draw.

For rotations the final size is known only after the visible box has been found, so `keptTurn` asks for room with zero coming pixels before its lookup, where `forgetOldTurns` runs today. The total can therefore pass `turnBudget` by one rotation until the next request. The rule that the first request only notes the angle and the second makes the copy stays as it is: a missing key is added and null is returned, and a key already present gets its copy if it has none.

The scratch textures are the third case. Each frame takes them from the front of the vector, and `scratchFor` adds one when they run out, so one frame with thirty first-time angles leaves thirty textures. I record the frame in which each was last handed out and free those at the back that no frame has reached for more than 600 frames. Because a frame always fills from the front, the last element is never more recent than the ones before it, so checking only the back is enough. Freeing happens when a scratch is requested at the start of a new frame's use, not while nothing is being turned.

The frame check should not touch scratches that the current frame still needs. Those carry the current frame number, so they fail the idle test even when `drawsNoted()` is false and the reset runs on every call. A new element whose texture could not be created keeps a `lastFrame` of zero and is simply removed later, with a null texture passed to `discardTexture`, as already happens when a new scratch is first filled.

Tests should pin down that the output does not change: many sprites turned at repeated and new angles, enough to pass both budgets, should give the same canvas as with `drawEverythingAnew` set. A second case should turn one sprite through a long run of sizes and compare in the same way, since that exercises dropping and reading back again. Freeing a texture between frames and turning a new one at the same size should also stay correct, because `forgetTurnsOf` must clear both stores. Which entries are evicted cannot be observed through the public functions, so that rule rests on `makeRoom` being short enough to check by reading.

@@ -30,47 +30,115 @@
     SDL_Texture* copy = nullptr;
     int left = 0, top = 0, w = 0, h = 0;
     uint64_t lastUse = 0;
-};
-std::map<TurnKey, Turned> turns;
-uint64_t turnUses = 0;
-// The pixels of each sprite at its drawn size, for rotating angles seen once.
-std::map<std::tuple<SDL_Texture*, int, int>, PixelPicture> spritePixels;
+
+    // None while the angle is only noted.
+    long long pixels() const { return copy ? static_cast<long long>(w) * h : 0; }
+    void release() { discardTexture(copy); }
+};
+// The pixels of a sprite at its drawn size, for rotating angles seen once.
+struct SpriteKey {
+    SDL_Texture* texture;
+    int w, h;
+    bool operator<(const SpriteKey& o) const { return std::tie(texture, w, h) < std::tie(o.texture, o.w, o.h); }
+};
+struct Sprite {
+    PixelPicture picture;
+    uint64_t lastUse = 0;
+
+    long long pixels() const { return static_cast<long long>(picture.argb.size()); }
+    void release() {}
+};
 // Where the rotations of this moment are written: one texture per rotation
 // in a frame, since the window draws them all at the frame's end.
 struct Scratch {
     SDL_Texture* texture = nullptr;
     int size = 0;
+    uint64_t lastFrame = 0;  // the last frame that wrote it
 };
 std::vector<Scratch> scratches;
 size_t scratchesUsed = 0;
 uint64_t scratchFrame = 0;
-long long turnedPixels = 0;
 // About 6 MB: the sprites of the busiest screens (trees, a pour) fit.
 constexpr long long turnBudget = 6LL << 18;
 constexpr size_t maxTurnsNoted = 4096;
+// About 16 MB: a sprite that turns while it grows or shrinks leaves its
+// pixels at every size it passes.
+constexpr long long spriteBudget = 16LL << 18;
+constexpr size_t maxSprites = 1024;
+// Scratch textures that no frame has needed for longer than this are freed.
+constexpr uint64_t scratchIdleFrames = 600;
 // Sprites larger than this are always turned on the processor: a large
 // sprite that swings hardly comes back to an angle, and keeping one costs a
 // frame.
 constexpr int largestKept = 256 * 256;
 
-// Drops the longest unused quarter once the kept rotations outgrow their budget.
-void forgetOldTurns()
-{
-    if (turnedPixels <= turnBudget && turns.size() <= maxTurnsNoted) return;
-    std::vector<uint64_t> uses;
-    for (const auto& [key, turn] : turns) uses.push_back(turn.lastUse);
-    std::sort(uses.begin(), uses.end());
-    uint64_t keepFrom = uses[uses.size() / 4];
-    for (auto at = turns.begin(); at != turns.end();) {
-        if (at->second.lastUse >= keepFrom && turnedPixels <= turnBudget * 3 / 4) {
-            ++at;
-            continue;
+// What is kept by key, its pixels counted against a budget. An entry tells
+// the pixels it holds and releases what it owns.
+template <typename Key, typename Entry, long long budget, size_t maxEntries>
+struct Store {
+    using Place = typename std::map<Key, Entry>::iterator;
+    std::map<Key, Entry> entries;
+    long long held = 0;
+    uint64_t uses = 0;
+
+    // The entry for the key, now the last used; null when there is none.
+    Entry* find(const Key& key)
+    {
+        Place at = entries.find(key);
+        if (at == entries.end()) return nullptr;
+        at->second.lastUse = ++uses;
+        return &at->second;
+    }
+
+    // A new entry, still empty: whoever fills it adds its pixels to `held`.
+    Entry& add(const Key& key)
+    {
+        Entry& entry = entries[key];
+        entry.lastUse = ++uses;
+        return entry;
+    }
+
+    void drop(Place at)
+    {
+        held -= at->second.pixels();
+        at->second.release();
+        entries.erase(at);
+    }
+
+    // Room for one more entry of `coming` pixels. When there is none, the
+    // entries unused for longest go, until a quarter of the budget is free;
+    // those without pixels go only when there are too many entries.
+    void makeRoom(long long coming)
+    {
+        if (held + coming <= budget && entries.size() < maxEntries) return;
+        std::vector<Place> byAge;
+        for (Place at = entries.begin(); at != entries.end(); ++at) byAge.push_back(at);
+        std::sort(byAge.begin(), byAge.end(),
+                  [](const Place& a, const Place& b) { return a->second.lastUse < b->second.lastUse; });
+        for (Place at : byAge) {
+            bool tooMany = entries.size() > maxEntries * 3 / 4;
+            if (!tooMany && held + coming <= budget * 3 / 4) return;
+            if (tooMany || at->second.pixels() > 0) drop(at);
         }
-        turnedPixels -= static_cast<long long>(at->second.w) * at->second.h;
-        discardTexture(at->second.copy);
-        at = turns.erase(at);
-    }
-}
+    }
+
+    void forget(SDL_Texture* texture)
+    {
+        for (Place next = entries.begin(); next != entries.end();) {
+            Place at = next++;
+            if (at->first.texture == texture) drop(at);
+        }
+    }
+
+    void clear()
+    {
+        for (auto& [key, entry] : entries) entry.release();
+        entries.clear();
+        held = 0;
+    }
+};
+Store<TurnKey, Turned, turnBudget, maxTurnsNoted> turns;
+Store<SpriteKey, Sprite, spriteBudget, maxSprites> sprites;
 
 // The source drawn plainly (no modulation) or blended by `blend` with its
 // colour multiplied by `level`.
@@ -165,19 +233,37 @@
 
 const PixelPicture* pixelsOf(SDL_Texture* texture, SDL_Texture* source, int w, int h)
 {
-    auto key = std::make_tuple(texture, w, h);
-    auto found = spritePixels.find(key);
-    if (found != spritePixels.end()) return &found->second;
+    SpriteKey key{texture, w, h};
+    if (const Sprite* known = sprites.find(key)) return &known->picture;
     PixelPicture picture;
     if (!readPixels(source, w, h, picture)) return nullptr;
     findVisible(picture);
-    return &spritePixels.emplace(key, std::move(picture)).first->second;
+    // Before the picture is added, so that it is never the one to go.
+    sprites.makeRoom(static_cast<long long>(picture.argb.size()));
+    Sprite& sprite = sprites.add(key);
+    sprite.picture = std::move(picture);
+    sprites.held += sprite.pixels();
+    return &sprite.picture;
+}
+
+// Frees the scratch textures that no recent frame reached. A frame takes them
+// from the front, so the last one is always the longest unused.
+void freeIdleScratches(uint64_t frame)
+{
+    while (!scratches.empty() && scratches.back().lastFrame + scratchIdleFrames < frame) {
+        discardTexture(scratches.back().texture);
+        scratches.pop_back();
+    }
 }
 
 // The next scratch texture of this frame, at least size x size; null when none can be made.
 SDL_Texture* scratchFor(int size)
 {
-    if (!drawsNoted() || scratchFrame != keptFramesBegun()) scratchFrame = keptFramesBegun(), scratchesUsed = 0;
+    uint64_t frame = keptFramesBegun();
+    if (!drawsNoted() || scratchFrame != frame) {
+        scratchFrame = frame, scratchesUsed = 0;
+        freeIdleScratches(frame);
+    }
     if (scratchesUsed == scratches.size()) scratches.emplace_back();
     Scratch& scratch = scratches[scratchesUsed];
     if (!scratch.texture || scratch.size < size) {
@@ -187,6 +273,7 @@
         if (!scratch.texture) return nullptr;
     }
     ++scratchesUsed;
+    scratch.lastFrame = frame;
     textureRewritten(scratch.texture);
     return scratch.texture;
 }
@@ -218,14 +305,19 @@
         !SDL_RenderTargetSupported(device)) {
         return nullptr;
     }
-    forgetOldTurns();
-    Turned& turn = turns[TurnKey{texture, target.w, target.h, angle}];
-    bool seenBefore = turn.lastUse != 0;
-    turn.lastUse = ++turnUses;
-    if (!turn.copy && seenBefore && (turn.copy = makeTurned(source, target.w, target.h, angle, turn))) {
-        turnedPixels += static_cast<long long>(turn.w) * turn.h;
-    }
-    return turn.copy ? &turn : nullptr;
+    // How much a rotation holds is known only once it is made, so the budget
+    // may be passed by one until the next request.
+    turns.makeRoom(0);
+    TurnKey key{texture, target.w, target.h, angle};
+    Turned* turn = turns.find(key);
+    if (!turn) {
+        turns.add(key);
+        return nullptr;
+    }
+    if (!turn->copy && (turn->copy = makeTurned(source, target.w, target.h, angle, *turn))) {
+        turns.held += turn->pixels();
+    }
+    return turn->copy ? turn : nullptr;
 }
 
 }  // namespace
@@ -248,24 +340,14 @@
 
 void forgetTurnsOf(SDL_Texture* texture)
 {
-    for (auto at = turns.begin(); at != turns.end();) {
-        if (at->first.texture != texture) {
-            ++at;
-            continue;
-        }
-        turnedPixels -= static_cast<long long>(at->second.w) * at->second.h;
-        discardTexture(at->second.copy);
-        at = turns.erase(at);
-    }
-    std::erase_if(spritePixels, [texture](const auto& entry) { return std::get<0>(entry.first) == texture; });
+    turns.forget(texture);
+    sprites.forget(texture);
 }
 
 void forgetTurns()
 {
-    for (auto& [key, turn] : turns) discardTexture(turn.copy);
     turns.clear();
-    turnedPixels = 0;
-    spritePixels.clear();
+    sprites.clear();
     for (Scratch& scratch : scratches) discardTexture(scratch.texture);
     scratches.clear();
     scratchesUsed = 0;
